The test helper that feeds audio to the radiotext reader in pieces ignores what Feed returns, though its contract says true when the name or the text changed. A reader that reported changes wrongly would still yield the right titles there. The tests should hold that result to the actual changes, including a new station name under an unchanged text and a repeated stream that brings nothing new.

Titles calls reader.Feed for each piece and drops the returned bool. It decides whether to record a title solely by comparing TextChanges before and after the call. The header promises that Feed returns true when the name or the text changed, and a program that polls the reader would naturally rely on that result to decide whether to refresh its display. As the loop stands, a Feed that updates Text and TextChanges correctly but returns the wrong bool goes through Titles without any complaint.

The loop is the right place for the general check, because it can observe both sides of the promise for every piece it feeds. I take a copy of ProgrammeService next to the existing copy of TextChanges, keep the result of Feed, and expect it to equal "the text count moved or the name differs". I compare for equality instead of only expecting true on a change, since a Feed that always returned true would otherwise pass. The copy of the name has to be a value, because ProgrammeService returns a reference to a member that Feed may overwrite. The condition for recording a title stays the same, so the list Titles returns does not change.

Suppose a one-byte piece completes the first title, so that TextChanges goes from 0 to 1. At present the title is recorded whether Feed returned true or false. With the new expectation a false result fails, and the message gives the byte offset of the piece. If a piece completes only the station name, TextChanges stays put and the present loop notices nothing, whereas the new expectation requires true for that piece as well.

The loop does not guarantee that a name ever changes while a text is already in place, so I also want a direct test. It builds two streams in the same audio format with the same text, one named ONE and the other TWO, and gives a single reader ONE, ONE, TWO, TWO. The expected results of Feed are true, false, true, false, and TextChanges is still 1 at the end. The second call pins down that repeated messages are not news, and the third that a name alone is enough. I keep the text identical on purpose: a different text would make the third result true even if name changes went unreported.

One edge is the join between two streams. The reader probably holds back the last audio frame until it sees the header that follows, so that frame is handled during the next call. This does no harm, because it can only belong to a name and text that the reader already has after four seconds of audio. The description at the top of the file enumerates what the other tests do, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * TRadioTextReader, and checks the texts and station name that come out. Titles feeds the stream
  * in pieces of cycled sizes and records Text each time TextChanges grows, so frame and message
  * boundaries can fall anywhere inside a piece. The other tests vary the audio format and the bytes
- * per frame, map RDS letters to Unicode and CP1251, damage the stream, and feed input with no RDS
- * at all.
+ * per frame, repeat a stream and then change only the station name, map RDS letters to Unicode and
+ * CP1251, damage the stream, and feed input with no RDS at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,15 @@
     // The last piece is cut to what remains, so the loop ends exactly at the end of the stream.
     const size_t n = std::min(pieces[k % pieces.size()], es.size() - at);
     const uint64_t before = reader.TextChanges();
-    reader.Feed(es.data() + at, n);
+    const std::u32string nameBefore = reader.ProgrammeService();
+    const bool reported = reader.Feed(es.data() + at, n);
+    const bool textChanged = reader.TextChanges() != before;
+    // Feed must report exactly the pieces that change the name or the text.
+    EXPECT_EQ(reported, textChanged || reader.ProgrammeService() != nameBefore)
+        << "piece of " << n << " bytes at " << at;
     // Text is recorded only when the reader counts a change; reading it after every piece would
     // repeat titles.
-    if (reader.TextChanges() != before) titles.push_back(Utf8(reader.Text()));
+    if (textChanged) titles.push_back(Utf8(reader.Text()));
     at += n;
   }
   return titles;
@@ -72,6 +77,24 @@
     // Clean input must not produce a single CRC failure in the UECP layer.
     EXPECT_EQ(reader.Frames().CrcFailures(), 0u);
   }
+}
+
+TEST(RadioTextReaderTest, FeedReportsANewNameUnderAnUnchangedText) {
+  // Both streams carry the same text, so only the name can make the second one news.
+  const std::vector<tsb::TRdsTitle> titles = {{0, "News on the hour"}};
+  const tsb::TAudioFormat format = {48000, 192, tsb::TAudioMode::Stereo};
+  const Bytes one = Audio({"ONE", titles, 16}, format, 4);
+  const Bytes two = Audio({"TWO", titles, 16}, format, 4);
+
+  TRadioTextReader reader;
+  EXPECT_TRUE(reader.Feed(one.data(), one.size()));
+  EXPECT_EQ(Utf8(reader.ProgrammeService()), "ONE");
+  EXPECT_FALSE(reader.Feed(one.data(), one.size())) << "the same name and text again";
+  EXPECT_TRUE(reader.Feed(two.data(), two.size())) << "a new name alone is a change";
+  EXPECT_EQ(Utf8(reader.ProgrammeService()), "TWO");
+  EXPECT_FALSE(reader.Feed(two.data(), two.size())) << "the new name again";
+  EXPECT_EQ(Utf8(reader.Text()), "News on the hour");
+  EXPECT_EQ(reader.TextChanges(), 1u);
 }
 
 TEST(RadioTextReaderTest, FormatsAndRunLengthsOfBroadcasts) {
